When a wait or an assertion fails in the table model tests, the damage reaches beyond that test. A timed-out open or disk check leaves a coroutine that later writes into a local variable that is gone. A test that stops while a run is held at the gate leaves a background thread blocked for good. A fixture that cannot open lets its test continue with a null model. Such a failure should end only its own test, so that the report points at the real fault. Please cover these situations with tests.

The helpers in this test file behave well as long as every wait succeeds. The trouble starts when one fails, because three kinds of state then survive the test or mislead it. All three have the same effect: one real fault turns into a crash or a second failure somewhere else, and whoever reads the report looks in the wrong place. I treat them as one problem, namely that a failing test has to fail alone.

The first kind is a dangling reference. `openInto` and `changedInto` are coroutines that take a `std::optional` called `out` by reference and call `out.emplace(co_await task)` when the answer arrives. The callers, which are `Fixture::open`, the test `OpenFailsWithTheEnginesError` and `changed`, each own that optional as a local variable. They discard the returned task and spin the event loop until `out` has a value. If the wait runs out, the caller returns and the optional dies, while the coroutine remains suspended and still refers to it.

The default limit of `spinUntil` is 120 seconds, so this happens only when something is already wrong. It is still harmful then, because the answer may merely be late. A later test spins the same event loop, the coroutine resumes there, and `emplace` writes into stack memory that now belongs to something else. The crash or the odd value would be blamed on a test that did nothing wrong.

The second kind is the gate. The run tests close it, start a comparison, and assert that `waiting()` reaches 1 before they go on. If that assertion or a later one fails before the test calls `gate.open()`, the test returns and the fixture is destroyed, but nothing ever opens the gate. The `CountingSession` shares the counters, so the held run does not touch freed memory. It does keep its background thread forever, and any later wait on `client::backgroundSettled()` would probably time out as well.

The third kind is a fatal assertion inside a helper. `Fixture::open` uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it. The calling test does not notice and continues. `model` is still null at that point, and the next thing a run test typically does is call `f.model->compare()`. The process then dies on a null pointer, and the remaining tests never run.

For the coroutines I want the answer to be owned jointly by the coroutine and the function that waits. Passing a `std::shared_ptr` to the optional by value does this, because the coroutine frame keeps its own copy until the coroutine ends. `changedInto` already holds the model by value for the same reason, so the answer follows an ownership rule that the file uses already. A late `emplace` then lands in live heap memory that nobody reads.

The support header handles the same danger differently: `awaitOnMain` calls `std::abort()` when the wait runs out, because its coroutine still refers to the local result. That is safe, but it ends the whole test program, which is exactly what I want to avoid here. Cancelling the coroutine would be another way, but nothing in `TableCompareModel::open` or `filesChangedOnDisk` offers a cancel. Shared ownership needs no cooperation from the model.

With shared ownership in place, starting, waiting and returning belong together in one function. `changed` has this form already and returns `std::nullopt` when no answer came in time. I give opening a counterpart called `opened`, so that no test handles the shared pointer itself. Both take an optional limit that defaults to the 120 seconds of `spinUntil`, which lets a test provoke a timeout in 20 milliseconds. `OpenFailsWithTheEnginesError` can then use two separate results, and it no longer has to reset the first one before the second wait.

For the gate, a destructor on `Fixture` that calls `counters->gate.open()` is enough. Its body runs before any member is destroyed, so the counters certainly still exist. Opening a gate that is already open only sets the flag again and notifies nobody of importance, so tests that open it themselves are unaffected. I don't wait for the run to finish in the destructor. That would spin the event loop while a test is being torn down, and callbacks set by the test could then run after its local variables are gone.

For the failed open, I let `Fixture::open` throw a `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and proceeds to the next test. The alternative is to wrap every call of `open` and `openPair` in `ASSERT_NO_FATAL_FAILURE`, but that relies on each future test remembering to do so. The exception protects a new test automatically, and its text still carries `errorDescription()` when the engine refused the files.

Take a fixture whose left path is `missing.csv`. Today `out` holds an error, `ASSERT_TRUE(out->has_value())` records a failure and returns from `open`, and the test goes on with a null `model`. With the exception, `open` leaves the test through `std::runtime_error`, whose text is the description of the engine's error. `model` is still null, but no later statement of that test gets to use it.

Now take an open whose first comparison is held at the closed gate, with a limit of 20 milliseconds. With a local optional passed by reference, the wait would return false, the optional would go out of scope, and opening the gate afterwards would make the coroutine write through a dead reference. With the shared answer, `opened` returns `std::nullopt`. When the gate opens, the comparison count becomes 1, and the coroutine fills an optional that it keeps alive by itself.

The tests should pin down each of these situations. One leaves a scope while a run is held and expects `waiting()` to fall to 0 and `compares` to reach 2, which counts the opening run and the held one. One expects the exception for a missing file. Two cover late answers. For the open, the gate holds the comparison. The disk check has no gate, so I hold it with `HeldPool`, which blocks the threads of the background pool, and then expect an ordinary check to work afterwards. The old dangling write might go unnoticed in a plain build, so the late-answer tests say most under an address sanitizer.

The lambda that wraps engine sessions has to move out of `Fixture::open`, because the late open needs the same counted sessions without going through the throwing path. It becomes a small member function, `opener`, and continues to capture a copy of the counters pointer instead of the fixture. `<stdexcept>` is needed for the exception type. The existing expectations about errors, runs and files stay as strict as they are, since only the way in which the helpers wait and fail is different.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 #include "app/engine-client/tests/support.h"
 #include "app/table/table_compare_model.h"
@@ -252,12 +253,32 @@
   std::shared_ptr<Counters> counters_;
 };
 
+// What an awaited call came back with; empty as long as it has not.
+template <class T>
+using Answer = std::optional<client::Outcome<T>>;
+
+// How long a wait for an answer lasts at most, the same as spinUntil's own limit.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(120);
+
+// Shares the answer with the function that waits for it. That wait may give up first, and the
+// coroutine must still have a living place to write to when it ends later.
 QCoro::Task<> openInto(std::string left, std::string right, api::TableFormat format,
                        api::TableOptions options, TableCompareModel::SessionOpener opener,
-                       std::optional<client::Outcome<OpenedTable>>& out) {
+                       std::shared_ptr<Answer<OpenedTable>> out) {
   auto task = TableCompareModel::open(std::move(left), std::move(right), std::move(format),
                                       std::move(options), std::move(opener));
-  out.emplace(co_await task);
+  out->emplace(co_await task);
+}
+
+// Opens a model and waits for it. The result is empty if no answer came within the limit.
+Answer<OpenedTable> opened(std::string left, std::string right, api::TableFormat format,
+                           api::TableOptions options, TableCompareModel::SessionOpener opener,
+                           std::chrono::milliseconds limit = kAnswerLimit) {
+  auto out = std::make_shared<Answer<OpenedTable>>();
+  openInto(std::move(left), std::move(right), std::move(format), std::move(options),
+           std::move(opener), out);
+  if (!spinUntil([&] { return out->has_value(); }, limit)) return std::nullopt;
+  return std::move(*out);
 }
 
 // The callbacks set in open() capture this fixture, so it must not be copied or moved once open.
@@ -271,21 +292,27 @@
   std::vector<std::string> errors;
   std::vector<std::string> events;
 
-  void open(const std::string& left, const std::string& right, api::TableFormat format = {},
-            api::TableOptions options = {}) {
-    // A local copy lets the opener share ownership of the counters instead of capturing the
-    // fixture.
-    std::shared_ptr<Counters> counters = this->counters;
-    TableCompareModel::SessionOpener opener = [counters](const std::string& l, const std::string& r)
-        -> api::Result<std::shared_ptr<client::TableSessionProtocol>> {
+  // Lets a held run go. A test that ends early would otherwise leave the run at the gate for good,
+  // and its background thread with it.
+  ~Fixture() { counters->gate.open(); }
+
+  // Opens real sessions, each wrapped so that it reports to these counters.
+  TableCompareModel::SessionOpener opener() const {
+    // The copy lets the opener share ownership of the counters instead of capturing the fixture.
+    return [counters = this->counters](const std::string& l, const std::string& r)
+               -> api::Result<std::shared_ptr<client::TableSessionProtocol>> {
       auto inner = client::EngineTableSession::open(l, r);
       if (!inner) return std::unexpected(std::move(inner.error()));
       return std::make_shared<CountingSession>(std::move(*inner), counters);
     };
-    std::optional<client::Outcome<OpenedTable>> out;
-    openInto(left, right, std::move(format), std::move(options), std::move(opener), out);
-    ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
-    ASSERT_TRUE(out->has_value()) << out->error().errorDescription();
+  }
+  // Throws when there is no model, which ends the calling test. A failed ASSERT in here would only
+  // return to that test, and it would go on with a null model.
+  void open(const std::string& left, const std::string& right, api::TableFormat format = {},
+            api::TableOptions options = {}) {
+    auto out = opened(left, right, std::move(format), std::move(options), opener());
+    if (!out) throw std::runtime_error("the model did not open in time");
+    if (!out->has_value()) throw std::runtime_error(out->error().errorDescription());
     model = (*out)->model;
     // Set only once opening has finished, so results and events leave out the first comparison.
     // counters->compares does include it and stands at 1 here.
@@ -388,6 +415,23 @@
   EXPECT_EQ(f.counters->compares, 1);
 }
 
+// The inner scope ends the way a test does when an assertion fails: with the gate still closed.
+TEST(TableModelRunTest, AHeldRunIsLetGoWithItsFixture) {
+  std::shared_ptr<Counters> counters;
+  {
+    Fixture f;
+    f.openPair();
+    counters = f.counters;
+    counters->gate.close();
+    f.model->compare();
+    ASSERT_TRUE(spinUntil([&] { return counters->gate.waiting() == 1; }));
+  }
+  ASSERT_TRUE(spinUntil([&] { return client::backgroundSettled(); }));
+  EXPECT_EQ(counters->gate.waiting(), 0);
+  // The opening run and the held one, which got past the gate.
+  EXPECT_EQ(counters->compares, 2);
+}
+
 TEST(TableModelRunTest, ARunEndingAfterTheModelIsGoneIsIgnored) {
   Fixture f;
   f.openPair();
@@ -407,22 +451,39 @@
 
 TEST(TableModelRunTest, OpenFailsWithTheEnginesError) {
   TempDir dir;
-  std::optional<client::Outcome<OpenedTable>> out;
-  openInto(dir.path("missing.csv"), dir.file("b.csv", "a\n"), {}, {}, {}, out);
-  ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
-  ASSERT_FALSE(out->has_value());
-  EXPECT_TRUE(out->error().is<api::EngineError::Io>());
+  const auto missing = opened(dir.path("missing.csv"), dir.file("b.csv", "a\n"), {}, {}, {});
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_FALSE(missing->has_value());
+  EXPECT_TRUE(missing->error().is<api::EngineError::Io>());
 
   api::TableFormat bad;
   // Both files of this second attempt exist, so the delimiter of two characters is what gets
   // refused.
   bad.delimiter = "ab";
-  // Clears the first outcome; otherwise the wait below would end at once on the old value.
-  out.reset();
-  openInto(dir.file("a.csv", "a\n"), dir.file("b.csv", "a\n"), bad, {}, {}, out);
-  ASSERT_TRUE(spinUntil([&] { return out.has_value(); }));
-  ASSERT_FALSE(out->has_value());
-  EXPECT_TRUE(out->error().is<api::EngineError::InvalidArgument>());
+  const auto refused = opened(dir.file("a.csv", "a\n"), dir.file("b.csv", "a\n"), bad, {}, {});
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_TRUE(refused->error().is<api::EngineError::InvalidArgument>());
+}
+
+TEST(TableModelRunTest, AFixtureThatCannotOpenEndsItsTest) {
+  Fixture f;
+  EXPECT_THROW(f.open(f.dir.path("missing.csv"), f.dir.file("b.csv", "a\n")), std::runtime_error);
+  EXPECT_EQ(f.model, nullptr);
+}
+
+TEST(TableModelRunTest, AnOpenAnsweredAfterItsWaitIsDropped) {
+  Fixture f;
+  // Holds the first comparison, so the model can't come within the limit.
+  f.counters->gate.close();
+  const auto late = opened(f.dir.file("a.csv", "a\n"), f.dir.file("b.csv", "a\n"), {}, {},
+                           f.opener(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(late.has_value());
+  ASSERT_TRUE(spinUntil([&] { return f.counters->gate.waiting() == 1; }));
+  // The coroutine now gets its model and writes an answer that nobody waits for any more.
+  f.counters->gate.open();
+  ASSERT_TRUE(spinUntil([&] { return client::backgroundSettled(); }));
+  EXPECT_EQ(f.counters->compares, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -653,20 +714,22 @@
   EXPECT_EQ(f.model->title(), "b.csv ↔ a.csv");
 }
 
-// Holds the model by value, so it stays alive while the check is awaited.
+// Holds the model by value, so it stays alive while the check is awaited. The answer is shared for
+// the same reason as in openInto.
 QCoro::Task<> changedInto(std::shared_ptr<TableCompareModel> model,
-                          std::optional<client::Outcome<bool>>& out) {
+                          std::shared_ptr<Answer<bool>> out) {
   auto task = model->filesChangedOnDisk();
-  out.emplace(co_await task);
+  out->emplace(co_await task);
 }
 
 // The layers tell three things apart: nothing at all means no answer came in time, an error inside
 // means the check failed, and the bool says whether a file changed.
-std::optional<client::Outcome<bool>> changed(const std::shared_ptr<TableCompareModel>& model) {
-  std::optional<client::Outcome<bool>> out;
+Answer<bool> changed(const std::shared_ptr<TableCompareModel>& model,
+                     std::chrono::milliseconds limit = kAnswerLimit) {
+  auto out = std::make_shared<Answer<bool>>();
   changedInto(model, out);
-  if (!spinUntil([&] { return out.has_value(); })) return std::nullopt;
-  return out;
+  if (!spinUntil([&] { return out->has_value(); }, limit)) return std::nullopt;
+  return std::move(*out);
 }
 
 TEST(TableModelFilesTest, ChangesOnDiskAndDevNull) {
@@ -692,6 +755,20 @@
   auto none = changed(nulls.model);
   ASSERT_TRUE(none && none->has_value());
   EXPECT_FALSE(**none);
+}
+
+TEST(TableModelFilesTest, ADiskCheckAnsweredAfterItsWaitIsDropped) {
+  Fixture f;
+  f.openPair();
+  // The check passes no gate, so the background threads themselves are held.
+  client::testing::HeldPool pool;
+  EXPECT_FALSE(changed(f.model, std::chrono::milliseconds(20)).has_value());
+  ASSERT_TRUE(pool.release());
+  ASSERT_TRUE(spinUntil([&] { return client::backgroundSettled(); }));
+  // The late answer disturbs nothing: the next check gets its own.
+  auto next = changed(f.model);
+  ASSERT_TRUE(next && next->has_value());
+  EXPECT_FALSE(**next);
 }
 
 TEST(TableModelFilesTest, SessionDescriptorCarriesFormatOptionsAndFilter) {
